The arrange tests for the image list compare where rows end up, but say little about what the rows carry with them. After a block move, no check shows that check marks stay with their rows. A refused move is not checked for its effect on anchor and focus. After an appended file and two refused insertions, only the row count is compared. Please cover check marks, selection, anchor and focus for block moves and for file insertions at the top, between rows, on a selected row, at the end and past it. Otherwise a list could silently attach a user's marks to the wrong pictures.

The block move test selects some of six rows, calls `moveSelectedTo`, and compares `order()` and `selected()` with the case. `order()` identifies rows by their ID, so it proves that the IDs are permuted correctly. It says nothing about the other fields of an `ImageItem`. The `checked` flag is the one that matters most here, because the user sets it by hand and the list can change it without touching the ID.

Take the case `UpwardsBeforeARow`, which moves rows 4 and 5 before row 1 and expects the order 0, 4, 5, 1, 2, 3. Suppose the even rows are checked beforehand, so the marks read true, false, true, false, true, false. When the marks travel with their rows, they must read true, true, false, false, true, false afterwards. If they stayed in place, the list would keep the old pattern, and the present checks on order and selection would still pass.

The alternating pattern is useful because the expected marks follow from data the case already holds. Each entry of `orderAfter` is a former index, and that row was checked exactly when the index is even. So no `BlockCase` needs a further field, and all the cases gain the check at once. Writing a mark vector into each case by hand would repeat what `orderAfter` says and invite typing mistakes.

I set the marks after the rows are selected and directly before the move. That way, nothing the selection does can blur the result. I also set the mark of every row instead of relying on what `fill` leaves behind, since the default probably is checked for all rows, and a uniform state could not show a misplaced mark.

The list of block cases deserves a few more insertion points. With rows 0, 2 and 5 selected and the place before row 3, two selected rows lie ahead of the place and one lies behind it. The block therefore starts at 3 - 2 = 1, the order becomes 1, 0, 2, 5, 3, 4, and rows 1 to 3 are selected. This mixes a downward and an upward move with unequal counts, which an off-by-one in the subtraction would not survive.

Two further cases describe moves that leave the order alone. Row 2 moved before row 3 starts at 3 - 1 = 2, which is where it already is. With all six rows selected and the place before row 3, the block starts at 3 - 3 = 0, and there is no unselected row to arrange around it. Both keep the original order, and the test still expects the anchor on the first row of the block and the focus on the last.

The test for refused moves checks the order, the selection of row 1 and the empty view record. It does not look at anchor or focus, although a negative place is supposed to change nothing. I put the anchor on row 0 and the focus on row 2 before the call with -1. A move that gets as far as updating them would put both on the block of one row, so values other than 1 make the mistake visible whichever of the two it touches.

For insertions, the existing test ends with an append at 99, a missing file at 0 and an index of -1, and then compares only the row count with 5. A refusal that had already shifted the selection before it looked for the file would pass that. I therefore want the selection, anchor and focus compared after these three calls as well. The values are rows 0 and 3 selected with anchor and focus on 3, which is where the earlier insertion in that test should have left them.

The different gaps call for a parameterised suite of their own. `insertFile` promises that the rows from the index on move one down and keep their selection, anchor and focus, and that an index at or past the end appends. With three rows, the interesting indices are 0, 1, 2, 3 and 99. I give the anchor to row 0 and the focus to row 2 so that the two have to be shifted independently; at index 1, only the focus may move.

Index 2 is the boundary I care about most, because it names a selected row. The IDs go from row0, row1, row2 to row0, row1, CMD_DROPPED, row2, and the marks go from true, false, true to true, false, true, true. The selection must become 0 and 3, with the anchor still 0 and the focus 3. An implementation that shifted only indices greater than 2 would leave 2 selected, which is the new row, and the user's own row would lose its selection.

I cannot use `order()` after an insertion, because the new row has no former index, and how `order()` reads an ID such as `CMD_DROPPED` would still have to be checked. Comparing the IDs themselves avoids the question. I take the IDs and marks before the call and insert the expected new entry at the expected row, so the expectation also covers every row that must stay as it was. A new row comes checked, so its expected mark is true.

The last test already has a lambda that gathers the `checked` flags into a `std::vector<bool>`. Three tests now need the same thing, so the loop belongs in a free function that takes the list, and the lambda can simply call it, leaving its assertions alone. I considered a derived fixture for the helpers, but moving the `TEST_F` cases onto it would rename their suite, and test names should stay stable for filters. Adding the helpers to `ListFixture` would mean touching a shared header for the needs of one file.

I leave the view's calls out of the new cases. The order of notifications for a block move is not something I can derive from the contract of `moveSelectedTo`, and pinning a guess would be worse than saying nothing. What the cases do pin down is state a user can see: which rows are where, which are checked, which are selected, and where the anchor and the focus are.

@@ -2,7 +2,9 @@
  * Exercises block moves, file insertion and bulk checking on a list of numbered rows. The tests
  * fill the list, select through selectAt, run an operation and compare the row order, the
  * selection or check marks, and the calls the view recorded. Since filled rows carry their first
- * index in their ID, an expected order reads as a list of former indices.
+ * index in their ID, an expected order reads as a list of former indices. An inserted row has no
+ * former index, so the insertion cases compare the IDs themselves. Alternating check marks show
+ * whether a mark travels with its row or stays at its place.
  */
 #include "ListFixture.h"
 #include "support/CaseNames.h"
@@ -13,6 +15,31 @@
 
 namespace glyphmason::itemlist::testing {
 namespace {
+
+std::vector<bool> checkMarks(const ListModel& list) {
+    std::vector<bool> marks;
+    for (const model::ImageItem& item : list.items()) {
+        marks.push_back(item.checked);
+    }
+    return marks;
+}
+
+std::vector<std::string> rowIds(const ListModel& list) {
+    std::vector<std::string> ids;
+    for (const model::ImageItem& item : list.items()) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Checks the rows with an even index and unchecks the others, so neighbours always differ.
+void checkEvenRows(ListModel& list) {
+    bool even = true;
+    for (model::ImageItem& item : list.items()) {
+        item.checked = even;
+        even = !even;
+    }
+}
 
 struct BlockCase {
     const char* name;
@@ -39,9 +66,16 @@
         ASSERT_TRUE(list.selectAt(row, -1, CtrlModifier));
     }
 
+    checkEvenRows(list);
+    std::vector<bool> marksAfter;
+    for (const int former : c.orderAfter) {
+        marksAfter.push_back(former % 2 == 0);
+    }
+
     list.moveSelectedTo(c.before);
 
     EXPECT_EQ(order(), c.orderAfter);
+    EXPECT_EQ(checkMarks(list), marksAfter);
     EXPECT_EQ(selected(), c.selectedAfter);
     // The anchor goes to the first row of the block and the focus to the last, whereas
     // moveSelectedTop and its siblings leave both on one row.
@@ -58,6 +92,10 @@
                       BlockCase{"DownwardsBeforeARow", {0, 1}, 4, {2, 3, 0, 1, 4, 5}, {2, 3}},
                       BlockCase{"UpwardsBeforeARow", {4, 5}, 1, {0, 4, 5, 1, 2, 3}, {1, 2}},
                       BlockCase{"AroundARowOfItsOwn", {1, 3}, 2, {0, 1, 3, 2, 4, 5}, {1, 2}},
+                      BlockCase{"FromBothSides", {0, 2, 5}, 3, {1, 0, 2, 5, 3, 4}, {1, 2, 3}},
+                      BlockCase{"JustBehindItselfStays", {2}, 3, {0, 1, 2, 3, 4, 5}, {2}},
+                      BlockCase{"EveryRowStays", {0, 1, 2, 3, 4, 5}, 3, {0, 1, 2, 3, 4, 5},
+                                {0, 1, 2, 3, 4, 5}},
                       BlockCase{"OntoItselfGathersTheBlock", {2, 3}, 3, {0, 1, 2, 3, 4, 5}, {2, 3}}),
     glyphmason::testing::caseName);
 
@@ -65,9 +103,14 @@
     fill(3);
     list.moveSelectedTo(0);
     select({1});
+    // A move of row 1 would put both on that row.
+    list.anchorItem = 0;
+    list.focusItem = 2;
     // A negative place is refused, while a place past the end, such as 60 for six rows, counts as
     // the end.
     list.moveSelectedTo(-1);
+    EXPECT_EQ(list.anchorItem, 0);
+    EXPECT_EQ(list.focusItem, 2);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(selected(), std::vector<int>{1});
     EXPECT_TRUE(view.calls.empty());
@@ -98,18 +141,60 @@
     EXPECT_EQ(list.insertFile(0, dir.file("missing.png")), -1);
     EXPECT_EQ(list.insertFile(-1, picture), -1);
     EXPECT_EQ(list.itemCount(), 5);
-}
+    // Neither the appended row nor the refused ones moved any other row.
+    EXPECT_EQ(selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.anchorItem, 3);
+    EXPECT_EQ(list.focusItem, 3);
+}
+
+struct InsertCase {
+    const char* name;
+    int index;                      // as passed to insertFile; rows 0 to 2 exist
+    int rowAfter;                   // where the new row ends up
+    std::vector<int> selectedAfter; // where the former rows 0 and 2 end up
+};
+
+void PrintTo(const InsertCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileInsertions : public ListFixture, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(FileInsertions, ShiftTheRowsBehindTheGapWithTheirState) {
+    const InsertCase& c = GetParam();
+    fill(3);
+    select({0, 2});
+    // Anchor and focus are on different rows, so each has to follow its own.
+    list.anchorItem = 0;
+    list.focusItem = 2;
+    checkEvenRows(list);
+    std::vector<std::string> idsAfter = rowIds(list);
+    idsAfter.insert(idsAfter.begin() + c.rowAfter, "CMD_DROPPED");
+    std::vector<bool> marksAfter = checkMarks(list);
+    marksAfter.insert(marksAfter.begin() + c.rowAfter, true); // a new row comes checked
+    const std::string picture = dir.file("dropped.png");
+    std::ofstream(picture) << "not a picture";
+
+    EXPECT_EQ(list.insertFile(c.index, picture), c.rowAfter);
+    EXPECT_EQ(rowIds(list), idsAfter);
+    EXPECT_EQ(checkMarks(list), marksAfter);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(list.anchorItem, c.selectedAfter.front());
+    EXPECT_EQ(list.focusItem, c.selectedAfter.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRows, FileInsertions,
+                         ::testing::Values(InsertCase{"AtTheTop", 0, 0, {1, 3}},
+                                           InsertCase{"BetweenRows", 1, 1, {0, 3}},
+                                           InsertCase{"OntoASelectedRow", 2, 2, {0, 3}},
+                                           InsertCase{"AtTheEnd", 3, 3, {0, 2}},
+                                           InsertCase{"PastTheEnd", 99, 3, {0, 2}}),
+                         glyphmason::testing::caseName);
 
 TEST_F(ListFixture, CheckAllOrNoneChecksEveryRowUntilAllAreChecked) {
     fill(3);
     list.items()[1].checked = false;
-    const auto checks = [this] {
-        std::vector<bool> states;
-        for (const model::ImageItem& item : list.items()) {
-            states.push_back(item.checked);
-        }
-        return states;
-    };
+    const auto checks = [this] { return checkMarks(list); };
     list.checkAllOrNone();
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
     list.checkAllOrNone();
